The system service's tests cover the script's side of the event queue far better than the main window's. Nothing checks how much text room the queue reports, that the window's own refusals join the flood count, or that a close is refused while services are missing. The program-wide service is only ever destroyed in these tests, so its role as the window's queue, its entry function and its free conversions go untested. Please cover these, plus handing the close decision back and reading a number cell as text. A mistake here would lose player events or misreport losses.

The service has two sides. The script takes cells by function number, and the main window pushes events and asks questions through IWindowEventQueue. The window's questions have no checks: GetTextRoom and RefuseForRoom are declared for a caller that wants to know whether a text fits before copying it, and no test calls either. If the reported room were wrong by one byte, the window would either copy a text that is then refused or refuse one that fits.

The second gap is the program-wide object. The tests work on m_app, a CApp built with PaintScene, while the running program creates its object with CreateSystemService. That object is what GetWindowEventQueue should answer, what SystemServiceDispatch should call, and what the free functions such as WindowToViewInt should forward to. A missing registration there would leave each test on m_app passing while the program dropped its window events.

I considered extending the long tests of the queue's bounds instead of writing new ones. Those tests probably depend on exact cell counts and exact log texts, so an extra refusal in the middle would change what they expect. Separate tests keep each count small enough to work out from the lines beside it. The small additions that need no state of their own go into the existing tests.

The first small addition concerns readiness. While IOpenWeb is hidden, the present lines check that PushEvent(7) answers false. The player's close has its own method, PushCloseRequested, which may exceed the bounds and is documented to fail only when the service is not ready. That exception deserves a check next to PushEvent, because code that lets a close through a full queue could easily let it through here too. I also check that the handling flag starts out false.

An answer of false is only half of the promise. The same test later clears the hidden list, and the app becomes ready at the next call. If a refused event had been stored anyway, the script would receive a close it was never meant to see. Asking function 53 straight after function 33 shows that the queue is empty at that point.

The handling flag has a similar half-check. Today function 56 is called with true, and IsScriptHandlingClose must then answer true. An implementation that ignored its argument and always set the flag would pass. Calling it again with false and expecting false closes that hole, and the checks that follow still see an empty queue, because function 56 concerns only the flag.

For cells I want the case where the script uses the text function on a number. I push 9, "a.txt" and 12 as one event. Function 55 on the first cell must answer true and write an empty text over "untouched"; function 54 on the second must write 0; function 54 on the third must write 12. The final 12 matters most, because it proves that each mismatched take used up exactly one cell. PushEventText with a null pointer belongs here as well, since its inline body turns null into an empty text, which still counts as an event.

The room test starts from an empty queue after a call to function 53 has made the app ready. GetTextRoom(1) and GetTextRoom(65536) must both give 16777216, and 65537 cells must give no value at all. After an event of five cells with 1000 bytes of text, 65531 cells still fit with 16776216 bytes, while 65532 cells do not fit. I use has_value for the second kind of answer, so that a room of zero bytes cannot be mistaken for cells that do not fit.

The reported number also has to agree with what PushEventCells accepts, so the test pushes on both sides of it. A text of 16776217 bytes is refused and one of 16776216 bytes is taken, after which the room is 0. A plain number still goes in, because it needs no text bytes. Taking the five cells of the first event then returns exactly 1000 bytes. A wrong comparison in either method shows up as a disagreement here.

RefuseForRoom is documented to be counted and told as PushEventCells refuses an event, so I test the two together. One text of the full size leaves no room, and a single RefuseForRoom writes the kQueueFull line. After EndFloods the log must still hold only that line, because a flood of one refusal has no count worth telling.

A second flood then mixes one refused text with two calls of RefuseForRoom. The log must gain one more kQueueFull line and one count line with the number 3. If RefuseForRoom kept a counter of its own, the count or the number of lines would differ. The test finally takes one cell and finds the queue empty, so a refusal reported by the window leaves nothing behind. Both tests that cause refusals release the output log at the end, since the log belongs to m_main.

For the program-wide object I set the scale to 0.5 and the view width to 640 before creating anything. Without the object, WindowToViewInt(7) must give 7, WindowToViewFloat(7.5f) must give 7.5 and GetWindowWidth must give 0. Once it exists, the same calls must give 14, 15 and 640. Using a scale other than 1 is essential, because at scale 1 a conversion that never reached the service would look correct.

The same test pushes closes through the pointer from GetWindowEventQueue and takes them through SystemServiceDispatch, so both entries must lead to one object. It does this twice, because an untaken close may stand for a later one, but a taken close must not swallow the next. I do not check two closes waiting in a queue with space, since the header leaves it open whether they share a cell. After DestroySystemService the object and the queue must both be null and the conversion must return its argument. TearDown destroys the service again, which must already be harmless, as it does so for tests that never create one.

The file needs only one new include, WindowEventQueue.h, for GetWindowEventQueue and the CloseRequested constant. SystemService.h already brings it in, but these names are now used directly. The opening comment also has to change: it says that g_tested must be set before the first call by number, and the program-wide test makes such calls without g_tested. The rule now names CallTested instead.

@@ -5,7 +5,8 @@
  * them. Captured pictures come from a painted pattern, so that each pixel tells where it came
  * from. Pushed events wait in a bounded queue as cells until the script takes them, and refusals
  * are told through the output log. g_tested must point at the fixture's app before the first call
- * by number.
+ * through CallTested. One test leaves the fixture's app aside and drives the program-wide one, which
+ * the main window finds as its event queue and the machine calls through SystemServiceDispatch.
  */
 #include "host/systemservice/SystemService.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/SurfaceFactory.h"
 #include "host/mainsystem/SystemVariable.h"
+#include "host/mainwindow/WindowEventQueue.h"
 #include "tests/support/FakeMainSystem.h"
 #include "tests/support/LibraryCaller.h"
 #include "vm/tarnvm/ObjType.h"
@@ -156,6 +158,9 @@
     EXPECT_EQ(caller.Call(6, {}), Result::Bool(false));
     EXPECT_EQ(m_main.framesDrawn, 0);
     EXPECT_FALSE(m_app.PushEvent(7));
+    // The player's close may pass the queue's bounds, but it too needs a service that is ready.
+    EXPECT_FALSE(m_app.PushCloseRequested());
+    EXPECT_FALSE(m_app.IsScriptHandlingClose());
     EXPECT_EQ(m_app.WindowToViewInt(10), 10);
     EXPECT_EQ(m_app.GetWindowWidth(), 0);
     // Beyond the table, ready or not.
@@ -167,6 +172,8 @@
     // services again and not remember that one was missing.
     m_main.hidden.clear();
     EXPECT_EQ(caller.Call(33, {}), Result::Bool(false));
+    // The events refused above were not kept for later.
+    EXPECT_EQ(caller.Call(53, {}), Result::Bool(false));
     EXPECT_EQ(caller.Call(0, {}), Result::Int(100));
     EXPECT_EQ(caller.Call(6, {}), Result::Bool(true));
     EXPECT_EQ(m_main.framesDrawn, 1);
@@ -236,6 +243,8 @@
 
     caller.Call(56, {CLibraryCaller::Bool(true)});
     EXPECT_TRUE(m_app.IsScriptHandlingClose());
+    caller.Call(56, {CLibraryCaller::Bool(false)});
+    EXPECT_FALSE(m_app.IsScriptHandlingClose()) << "the script may hand the decision back";
     // Both cells have been taken by now. Taking from an empty queue answers false and leaves the
     // variables with the values of the last take.
     EXPECT_EQ(caller.Call(53, {}), Result::Bool(false));
@@ -243,6 +252,29 @@
     EXPECT_EQ(caller.Call(55, {caller.RefString(name)}), Result::Bool(false));
     EXPECT_EQ(caller.IntOf(code), 5);
     EXPECT_EQ(caller.TextOf(name), "save01.asd");
+}
+
+// A take of the other kind still uses its cell up: a number has no text, and a text's number is 0.
+TEST_F(SystemServiceTest, ATakeOfTheOtherKindUsesTheCellUp)
+{
+    g_tested = &m_app;
+    CLibraryCaller caller(CallTested);
+    const std::int32_t number = caller.NewInt(-1);
+    const std::int32_t text = caller.NewString("untouched");
+    EXPECT_TRUE(m_app.PushEventCells({9, std::string("a.txt"), 12}));
+    EXPECT_EQ(caller.Call(55, {caller.RefString(text)}), Result::Bool(true));
+    EXPECT_EQ(caller.TextOf(text), "");
+    EXPECT_EQ(caller.Call(54, {caller.RefInt(number)}), Result::Bool(true));
+    EXPECT_EQ(caller.IntOf(number), 0);
+    EXPECT_EQ(caller.Call(54, {caller.RefInt(number)}), Result::Bool(true));
+    EXPECT_EQ(caller.IntOf(number), 12);
+
+    // No text at all is an event with an empty one.
+    const std::int32_t none = caller.NewString("untouched");
+    EXPECT_TRUE(m_app.PushEventText(nullptr));
+    EXPECT_EQ(caller.Call(55, {caller.RefString(none)}), Result::Bool(true));
+    EXPECT_EQ(caller.TextOf(none), "");
+    EXPECT_EQ(caller.Call(53, {}), Result::Bool(false));
 }
 
 // The line that tells that the queue fills.
@@ -387,6 +419,65 @@
     debuglog::ReleaseOutputLog();
 }
 
+// The window side asks for the room before it copies a text: the answer must agree to the byte with
+// what the queue then takes.
+TEST_F(SystemServiceTest, TheRoomToldIsWhatAnEventMayBring)
+{
+    m_main.hasOutputLog = true;
+    g_tested = &m_app;
+    CLibraryCaller caller(CallTested);
+    constexpr std::size_t kCells = systemservice::CApp::kMaxEventCells;
+    constexpr std::size_t kBytes = systemservice::CApp::kMaxEventTextBytes;
+    // Makes the app ready as well.
+    ASSERT_EQ(caller.Call(53, {}), Result::Bool(false));
+    EXPECT_EQ(m_app.GetTextRoom(1), kBytes);
+    EXPECT_EQ(m_app.GetTextRoom(kCells), kBytes);
+    EXPECT_FALSE(m_app.GetTextRoom(kCells + 1).has_value());
+
+    EXPECT_TRUE(m_app.PushEventCells({8, 0x8A01, 1, 0, std::string(1000, 'a')}));
+    EXPECT_EQ(m_app.GetTextRoom(kCells - 5), kBytes - 1000);
+    EXPECT_FALSE(m_app.GetTextRoom(kCells - 4).has_value());
+    // One byte more than the room is refused, and the room itself is taken.
+    EXPECT_FALSE(m_app.PushEventCells({std::string(kBytes - 999, 'b')}));
+    EXPECT_TRUE(m_app.PushEventCells({std::string(kBytes - 1000, 'b')}));
+    // No bytes are left, which is not the same as cells that do not fit.
+    EXPECT_EQ(m_app.GetTextRoom(1), std::size_t{0});
+    EXPECT_TRUE(m_app.PushEvent(3));
+
+    // The first event's five cells give its 1000 bytes back.
+    const std::int32_t value = caller.NewInt(-1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(caller.Call(54, {caller.RefInt(value)}), Result::Bool(true));
+    EXPECT_EQ(m_app.GetTextRoom(1), std::size_t{1000});
+    debuglog::ReleaseOutputLog();
+}
+
+// A text the window side found too long for the room never reaches the queue, yet it is a lost event
+// like any other and belongs to the same flood.
+TEST_F(SystemServiceTest, RefusalsByTheWindowSideJoinTheFlood)
+{
+    m_main.hasOutputLog = true;
+    g_tested = &m_app;
+    CLibraryCaller caller(CallTested);
+    EXPECT_TRUE(m_app.PushEventCells({std::string(systemservice::CApp::kMaxEventTextBytes, 'f')}));
+    m_app.RefuseForRoom();
+    EndFloods();
+    EXPECT_EQ(m_main.outputLog.texts, std::vector<std::string>{kQueueFull}) << "one refusal needs no count";
+
+    EXPECT_FALSE(m_app.PushEventText("x"));
+    m_app.RefuseForRoom();
+    m_app.RefuseForRoom();
+    EndFloods();
+    EXPECT_EQ(m_main.outputLog.texts,
+              (std::vector<std::string>{kQueueFull, kQueueFull,
+                                        "systemservice: 3 window events were dropped while their queue was full\n"}));
+    // The long text is the only cell.
+    const std::int32_t value = caller.NewInt(-1);
+    EXPECT_EQ(caller.Call(54, {caller.RefInt(value)}), Result::Bool(true));
+    EXPECT_EQ(caller.Call(53, {}), Result::Bool(false));
+    debuglog::ReleaseOutputLog();
+}
+
 TEST_F(SystemServiceTest, WindowCoordinatesAreDividedByTheScale)
 {
     // The whole numbers are cut towards zero on both sides: 7 / 0.75 is 9.33 and gives 9, and -7
@@ -452,4 +543,39 @@
     EXPECT_EQ(caller.Call(47, {CLibraryCaller::Int(3)}), Result::Int(0));
 }
 
+// The service as the program has it, reached by the main window, the machine and other libraries.
+TEST_F(SystemServiceTest, TheProgramWideServiceIsTheWindowsQueueWhileItExists)
+{
+    // A scale other than 1, so that a conversion that misses the service shows.
+    m_main.windowScale = 0.5f;
+    m_main.viewWidth = 640;
+    EXPECT_EQ(systemservice::GetSystemService(), nullptr);
+    EXPECT_EQ(systemservice::WindowToViewInt(7), 7);
+    EXPECT_FLOAT_EQ(systemservice::WindowToViewFloat(7.5f), 7.5f);
+    EXPECT_EQ(systemservice::GetWindowWidth(), 0);
+
+    ASSERT_TRUE(systemservice::CreateSystemService());
+    mainwindow::IWindowEventQueue* const queue = mainwindow::GetWindowEventQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue, systemservice::GetSystemService());
+    EXPECT_EQ(systemservice::WindowToViewInt(7), 14);
+    EXPECT_FLOAT_EQ(systemservice::WindowToViewFloat(7.5f), 15.0f);
+    EXPECT_EQ(systemservice::GetWindowWidth(), 640);
+
+    CLibraryCaller caller(systemservice::SystemServiceDispatch);
+    const std::int32_t value = caller.NewInt(-1);
+    // A close the script has taken does not stand for the next one.
+    for (int close = 0; close < 2; ++close) {
+        EXPECT_TRUE(queue->PushCloseRequested());
+        EXPECT_EQ(caller.Call(54, {caller.RefInt(value)}), Result::Bool(true)) << close;
+        EXPECT_EQ(caller.IntOf(value), mainwindow::event::CloseRequested) << close;
+        EXPECT_EQ(caller.Call(53, {}), Result::Bool(false)) << close;
+    }
+
+    systemservice::DestroySystemService();
+    EXPECT_EQ(systemservice::GetSystemService(), nullptr);
+    EXPECT_EQ(mainwindow::GetWindowEventQueue(), nullptr);
+    EXPECT_EQ(systemservice::WindowToViewInt(7), 7);
+}
+
 } // namespace
